The tests of the daily date check are thin where the device's date is the one that counts. Without a time host, they compare only how many boxes the player holds. A wrong box, a missing or needless save, or a streak lost on restart would pass. A late failure of some other request is not tried, and the edition test should also cover a game with no time host. Please pin these down, and show that the next real day still counts after a far-future clock. The default build names no time host, so this path matters.

When no time host is set, run_date_check counts the device's date at once, and the build's setting is none by default. So the device's date is probably what most builds use. WithoutATimeHostTheDevicesDateCounts walks one game through a chain of device dates, and for each one it checks the streak, the stored date and rewards(*kit).size(). The streak and the date are compared exactly, but the rewards are only counted, and nothing looks at saving.

Take the "next day" case. The stored date is 9 March, the streak is 3 and the device says 10 March. The present row expects streak 4, stored date 10 March and 1 reward. If the game gave a tier 4 box there instead of a tier 1 box, the size would still be 1 and the case would pass. With the whole list compared, the expected value is a single pair of reward_type_daily_bonus and 1, so a tier 4 box fails in the case that caused it.

The simplest way to express this is to let each row name the tier of the box that the day gives, with -1 for none, and to build up the expected list as the chain runs. Writing the full list in every row would repeat earlier boxes again and again, because the cases share one game. The tiers follow from the streak by the same rule as for a page's date: day 4 gives tier 1, day 5 gives tier 2, and days 1 and 2 give tier 0. Comparing the full list also covers the old size check, since two equal lists have the same length.

Saving needs its own column, because it does not follow from the other values. The same day gives no box and leaves the stored date alone, yet it still saves. A clock turned back also gives no box and leaves the date alone, but it must not save. I record call_trace around each check and look for "secure_save", expecting it everywhere except for "clock back", "far past" and "far future". The last of these rests on the test's own rule that a year the save cannot keep changes nothing, which I read as no write either.

The chain ends at the year 10000, so nothing shows that the game recovers from it. I want one more day after that. With 14 March stored and a streak of 1, a device that says 15 March must give streak 2, stored date 15 March and a tier 0 box. If the far-future date had leaked into the stored date, this day would look like a clock turned back and the streak would stay at 1.

After the chain I restart the game on the same file area and compare the streak, the date and the boxes again. This does not replace the trace check. restart() ends the game normally, and the controller saves when the game ends, so a restart alone could hide a check that forgot to save. The trace shows that the check itself writes, while the restart shows that four boxes, a streak of 2 and 15 March come back from disk in the right order.

OtherResultsAreIgnored already sends a page numbered 8 while get is 7, but it sends no failure with a foreign number. That gap matters because a failed request is what makes the device's date count. Simply sending one would prove little there, because level_select falls back to default_headless_date, 1 January 2026. That is before the stored 9 March, so counting it by mistake would leave the streak at 3 anyway. With the device at 10 March, a wrongly accepted failure would raise the streak to 4 and clear get, and the existing expectations would catch both.

The edition loop ends with a streak of 2 and one tier 0 box, probably from a page that the test serves. I run the same start again in each edition with an empty time host and the device at 10 March, and I expect the same scene, streak and box. This is worth having because the way back to level select can lead to the advert scene when an advert is ready, so the ad-supported edition may take its own route to the check.

Both the edition loop and the device chain need to finish a level and make sure no request was started, so I put that into one fixture helper. It returns whether the controller's get is 0 and leaves the next frame to its caller. That way the chain can still check plat.web.running() before any frame has advanced the transfers, exactly as it does today. I keep that check out of the helper, because the count covers every web request of the game and not only the date check's.

One detail concerns lifetimes. An ASSERT_TRUE that fails leaves the test while call_trace still points at the vector, and the game may trace more calls as it is torn down. Declaring calls before kit in the device test means the vector outlives the game. The trace is also set back to nullptr after each case, so the save at the restart is never mistaken for the check's own.

@@ -64,6 +64,17 @@
     }
     kit.step();
     return true;
+  }
+
+  // Finishes a level where no time host is named, so that the device's date
+  // counts at once; false when a request was started all the same. The next
+  // frame is the caller's to run.
+  static bool finish_level_asking_no_one(Kit& kit) {
+    Game& g = kit.game();
+    g.level_type = 0;
+    return_to_level_select(g);
+    auto* c = kit.find<global_controller>();
+    return c && c->get == 0;
   }
 
   static std::vector<std::pair<int, int>> rewards(Kit& kit) {
@@ -257,13 +268,15 @@
 // Only the answer to the running check counts: a result with another
 // request number, or one that is not a page, is left alone.
 TEST_F(DateCheck, OtherResultsAreIgnored) {
-  auto kit = level_select(march(9), 3);
+  // The device says the next day: counting it by mistake would show.
+  auto kit = level_select(march(9), 3, march(10, 18));
   Game& g = kit->game();
   auto* c = kit->find<global_controller>();
   ASSERT_NE(c, nullptr);
   const std::string good = time_page("20260310");
   c->get = 7;
   date_check_result(g, 8, page_received, 200, good);
+  date_check_result(g, 8, download_failed, 0, download_failure_no_connection);
   date_check_result(g, 7, download_progress, 0, "10 20");
   date_check_result(g, 7, download_finished, 200, good);
   EXPECT_EQ(c->get, 7);
@@ -288,6 +301,16 @@
     EXPECT_EQ(kit->rt().scene(), "room_select");
     EXPECT_EQ(kit->game().days_in_a_row, 2);
     EXPECT_EQ(rewards(*kit), (std::vector<std::pair<int, int>>{{reward_type_daily_bonus, 0}}));
+
+    // The same with no time host, by the device's date.
+    setenv("GLYPHFALL_TIME_HOST", "", 1);
+    kit = level_select(march(9), 1, march(10, 18));
+    kit->game().ads = edition;
+    ASSERT_TRUE(finish_level_asking_no_one(*kit));
+    kit->step();
+    EXPECT_EQ(kit->rt().scene(), "room_select");
+    EXPECT_EQ(kit->game().days_in_a_row, 2);
+    EXPECT_EQ(rewards(*kit), (std::vector<std::pair<int, int>>{{reward_type_daily_bonus, 0}}));
   }
 }
 
@@ -302,32 +325,45 @@
     DateTime device;
     int streak_after;
     DateTime stored_after;
-    size_t rewards_after;
+    int tier;           // of the box the day gives; -1: none
+    bool saved = true;  // the check writes the save
   };
   // Stored: 9 March, streak 3. Each case runs on from the one before.
   const Case days[] = {
-      {"same day", march(9, 23, 59), 3, march(9), 0},
+      {"same day", march(9, 23, 59), 3, march(9), -1},
       {"next day", march(10, 0, 1), 4, march(10), 1},
-      {"clock back", march(2, 12), 4, march(10), 1},
-      {"far past", DateTime{1969, 12, 31, 12}, 4, march(10), 1},
+      {"clock back", march(2, 12), 4, march(10), -1, false},
+      {"far past", DateTime{1969, 12, 31, 12}, 4, march(10), -1, false},
       {"clock forward to the next real day", march(11, 9), 5, march(11), 2},
-      {"a gap", march(14, 9), 1, march(14), 3},
-      {"far future", DateTime{10000, 1, 1, 12}, 1, march(14), 3},
-  };
+      {"a gap", march(14, 9), 1, march(14), 0},
+      {"far future", DateTime{10000, 1, 1, 12}, 1, march(14), -1, false},
+      {"the next real day after it", march(15, 9), 2, march(15), 0},
+  };
+  std::vector<std::string> calls;  // outlives the game that writes to it
   auto kit = level_select(march(9), 3);
   Game& g = kit->game();
+  std::vector<std::pair<int, int>> boxes;  // (type, tier) of every box so far
   for (const Case& c : days) {
     SCOPED_TRACE(c.name);
     kit->clock().set_start(c.device);
-    g.level_type = 0;
-    return_to_level_select(g);
-    EXPECT_EQ(kit->find<global_controller>()->get, 0) << "no request";
+    calls.clear();
+    g.call_trace = &calls;
+    ASSERT_TRUE(finish_level_asking_no_one(*kit)) << "a request was started";
     EXPECT_EQ(g.plat.web.running(), 0u);
     kit->step();
+    g.call_trace = nullptr;
     EXPECT_EQ(g.days_in_a_row, c.streak_after);
     EXPECT_EQ(format_datetime(g.datetime), format_datetime(c.stored_after));
-    EXPECT_EQ(rewards(*kit).size(), c.rewards_after);
-  }
+    if (c.tier >= 0) boxes.emplace_back(reward_type_daily_bonus, c.tier);
+    EXPECT_EQ(rewards(*kit), boxes);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "secure_save") != calls.end(), c.saved);
+  }
+  // What the days left is on disk.
+  kit->restart();
+  kit->step(2);
+  EXPECT_EQ(kit->game().days_in_a_row, 2);
+  EXPECT_EQ(format_datetime(kit->game().datetime), format_datetime(march(15)));
+  EXPECT_EQ(rewards(*kit), boxes);
 }
 
 TEST_F(DateCheck, TheTimeHostComesFromTheEnvironmentOrTheBuild) {
